The native reader fuzz target accepts results that break the kernel's documented promises. A vertex passes if it is finite, however far it lies from its face, and nothing checks which face a tessellation belongs to or how many triangles a single face gets. An assembly whose components load nothing may still report a box. A refusal needs only the file name, not the line, and a reason left over from an earlier input satisfies the check. The target should stop on such results, without raising false alarms over rounding, so that fuzzing finds wrong geometry and not only crashes.

The target's opening comment promises that any byte string gives either a model or a reason naming the file and a line. The checks are weaker than that. For a refusal, the code compares the first nine characters of KGetLastError() with "fuzz.prt:" and looks no further. The reason "fuzz.prt:" with nothing behind it passes, although the failure message of that very check speaks of "the file and line".

There is a second hole in the same place. The last error belongs to the thread and stays until it is cleared, and the target never clears it before calling KReadNative. A fuzzing process runs many inputs one after another. If one input is refused properly and a later one is refused without any reason being set, the later check reads the earlier text and passes. Calling KClearLastError() just before the read closes this, because an empty string then fails the comparison.

On the geometry side, each vertex is tested for being finite and each normal for unit length. That catches NaN and overflow, but not a vertex that is simply in the wrong place. The model box is measured and checked for being finite and the right way round, and then it is dropped: CheckBox returns nothing, so no later check can use it. The reader and the triangulator can therefore disagree about where a part is without the target noticing.

The kernel's own contracts supply what is missing. A face's bounding box is documented as exact, and so is the model box, which covers everything the model holds. A tessellation knows its face, and the sequence follows the order of the faces passed in. There is a limit per face, kMaxTrianglesPerFace, beside the one per call. I only want to assert things of this kind, since a fuzz target that aborts on correct behaviour is worse than one that misses something.

I compare vertices with the box of their own face, and that face box with the model box. Comparing vertices with the model box alone would be simpler, but a vertex that strays from a small face into the middle of a large part would still pass. The two steps together tie every vertex to the model box and report which of the two relations broke. A face that gives vertices but has no box also fails, because a null box means that there is no geometry.

The comparison needs some slack. The triangulator promises a distance between a face and its triangles, by default 1/500 of the face's size, rather than vertices exactly on the surface. Only the angle tolerance is set here, so that default applies. One hundredth of the longest side of the face box is comfortably above it, even if size probably means the diagonal, which is at most about 1.74 times the longest side.

Rounding needs a separate term. An analytic surface lives in a local frame, so its coordinates can be sums of large numbers that cancel. With a frame origin at z = -1e12 and heights starting at 1e12, the results lie near zero, but doubles near 1e12 are spaced about 1.2e-4 apart. A bound based only on the size of the result could then abort on honest rounding. I therefore add one millionth of the largest number the face is built from: the frame origin, the radii, the angles, the heights and the box corners. For such extreme input the check becomes very loose, and I accept that in exchange for no false alarms.

Take a full cylinder of radius 10 about the z axis, from height 0 to 20, with its frame at the origin. Its box runs from (-10, -10, 0) to (10, 10, 20). The longest side gives 0.2 and the largest number, 20, gives 0.00002, so the slack is 0.20002. A vertex at (1000, 0, 5) passes today because it is finite. With the new check it exceeds 10.20002 in x, and the run stops with a message about the vertex and its face. A vertex at (10, 0, 5) passes both ways.

Overflow deserves a thought, because fuzzed numbers can be huge. The difference of two finite corners can become infinite, and the slack is then infinite as well, so the comparison passes rather than producing NaN. This is why I take the longest side and not Length of the diagonal, whose handling of infinite components I would otherwise have to check. A NaN in a face box makes the comparisons false, which is the right outcome.

For each tessellation I also fetch its face and compare the handle with the entry at the same index in the face set. Today only the counts have to match, so two swapped tessellations go unnoticed. The per-face limit is tested where the triangles are added to the total. The comment above Triangulate says that the total is compared and not each face, so it has to change with the code.

For assemblies, Walk already insists that no component has a definition, since the folder does not exist. It follows that such an assembly holds no geometry, and the documented answer for that is a null model box. The box returned by CheckBox is at hand in Walk, so one check covers it, and a part passes the same handle on to the triangulation of its bodies.

For the refusal, the documented form is "file:line: expected ...". I require the file name and colon as before, then at least one digit, then a colon, and then some text other than spaces. For "fuzz.prt:7: expected a number", the digits start at position 9, the colon stands at position 10 and text follows, so it passes. For "fuzz.prt: bad file" the old comparison succeeds, and the new one fails because a space stands where the digit should be. I do not compare the number with the count of lines in the input, because how the reader numbers the end of a text without a final newline is not something the contract settles.

I considered comparing the winding of each triangle with its normals too, but leave it out. The angle tolerance is a coarse 1.0 and fuzzed faces can be degenerate, so a sound threshold is hard to justify. The existing checks and their messages stay, and the file name moves into one constant so that the name passed to the reader and the name expected in the reason cannot drift apart. The existing corpus should be replayed through the target, and the cases worth having in it are a curved face far from the origin, an assembly with an unresolvable component, and a refusal that follows another refusal.

@@ -1,6 +1,9 @@
 // Fuzzes the kernel's native reader: any byte string either gives a model or a
-// reason naming the file and a line; a model's bodies triangulate into finite
-// triangles with unit normals, and nothing of the kernel stays alive after.
+// reason of its own naming the file and a line; a model's bodies triangulate
+// into finite triangles with unit normals, each inside the box of its face and
+// each face inside the box of the model, and nothing of the kernel stays alive
+// after.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,18 +26,42 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-void CheckBox(const xrchandle<KModel>& model) {
+// True when p lies in the box, give or take slack on every side.
+bool Within(const KVec3& p, const KBox3D& box, double slack) {
+  const KVec3 lo = box.Min(), hi = box.Max();
+  return p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack &&
+         p.y <= hi.y + slack && p.z >= lo.z - slack && p.z <= hi.z + slack;
+}
+
+// How far a vertex may lie outside the exact box of its face. The first term is above the default
+// chord height (1/500 of the face's size). The second allows for rounding where large numbers of
+// the surface cancel out, as a far frame origin and a far height do.
+double Slack(const KFace& face, const KBox3D& box) {
+  const KVec3 lo = box.Min(), hi = box.Max(), side = hi - lo;
+  const KSurface& s = face.Surface();
+  const KVec3 origin = s.frame.row[3];
+  double largest = 0;
+  for (double value : {origin.x, origin.y, origin.z, s.r0, s.r1, s.u0, s.u1, s.v0, s.v1, lo.x, lo.y,
+                       lo.z, hi.x, hi.y, hi.z})
+    largest = std::max(largest, std::fabs(value));
+  return 0.01 * std::max({side.x, side.y, side.z}) + 1e-6 * largest;
+}
+
+// Gives the model's box for the checks that follow; null when the model has none.
+xrchandle<KBox3D> CheckBox(const xrchandle<KModel>& model) {
   xrchandle<KBox3D> box;
   model->GetModelBox(box);
-  if (!box) return;
+  if (!box) return box;
   KVec3 lo = box->Min(), hi = box->Max();
   Check(Finite(lo) && Finite(hi), "a model box is not finite");
   Check(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z, "a model box is inside out");
+  return box;
 }
 
-// Skips a body with no faces. Otherwise it asks for one tessellation per face, then sums triangles
-// over all faces and compares the total, not each face, to kMaxTrianglesPerCall.
-void Triangulate(const xrchandle<KBody>& body) {
+// Skips a body with no faces. Otherwise it asks for one tessellation per face, in the order of the
+// faces, and compares the triangles of each face to kMaxTrianglesPerFace and their total to
+// kMaxTrianglesPerCall. modelBox is the box of the model that holds the body.
+void Triangulate(const xrchandle<KBody>& body, const xrchandle<KBox3D>& modelBox) {
   xrchandle<KFaceSet> faces;
   body->GetFaces(faces);
   if (!faces || faces->GetCount() == 0) return;
@@ -51,6 +78,17 @@
     xrchandle<KFaceTessellation> t;
     out->GetAt(i, t);
     Check(bool(t), "a null tessellation");
+    xrchandle<KFace> face, source;
+    t->GetFace(face);
+    faces->GetAt(i, source);
+    Check(source && face == source, "a tessellation of another face");
+    xrchandle<KBox3D> box;
+    face->GetBoundingBox(box);
+    const double slack = box ? Slack(*face, *box) : 0;
+    if (box)
+      Check(modelBox && Within(box->Min(), *modelBox, slack) &&
+                Within(box->Max(), *modelBox, slack),
+            "a face reaches outside the model box");
     xrchandle<xdoublesequence> vertices, normals;
     t->GetVertices(vertices);
     t->GetNormals(normals);
@@ -59,6 +97,7 @@
     // Vertices are flat x,y,z triples, three per triangle, so 9 doubles per triangle, with one
     // normal triple per vertex. For example, n = 18 gives 2 triangles.
     Check(n % 9 == 0 && normals->GetCount() == n, "vertex and normal arrays disagree");
+    Check(n / 9 <= kMaxTrianglesPerFace, "more triangles than one face allows");
     triangles += n / 9;
     // Steps one point at a time. With n = 18, k takes 0, 3, …, 15 and reads 6 vertices with their
     // normals.
@@ -66,6 +105,7 @@
       const KVec3 v{vertices->GetAt(k), vertices->GetAt(k + 1), vertices->GetAt(k + 2)};
       const KVec3 m{normals->GetAt(k), normals->GetAt(k + 1), normals->GetAt(k + 2)};
       Check(Finite(v), "a vertex is not finite");
+      Check(box && Within(v, *box, slack), "a vertex lies outside the box of its face");
       // Allows a length within 1e-6 of 1 either way, so 0.9999995 passes.
       Check(std::fabs(Length(m) - 1) < 1e-6, "a normal is not of unit length");
     }
@@ -74,12 +114,14 @@
 }
 
 // Chooses by the model's dynamic type. A part has its bodies triangulated, an assembly has its
-// components checked, and any other kind of model is reported.
+// missing box and its components checked, and any other kind of model is reported.
 void Walk(const xrchandle<KModel>& model) {
-  CheckBox(model);
+  const xrchandle<KBox3D> box = CheckBox(model);
   if (KPartModel::cast(model.get())) {
-    for (const xrchandle<KBody>& body : gkit::Bodies(model)) Triangulate(body);
+    for (const xrchandle<KBody>& body : gkit::Bodies(model)) Triangulate(body, box);
   } else if (KAssembly::cast(model.get())) {
+    // No component loads its definition (see below), so there is no geometry to measure.
+    Check(!box, "an assembly without geometry has a box");
     for (const xrchandle<KComponent>& component : gkit::Components(model)) {
       xstring name, config;
       component->GetReferencedFileName(name);
@@ -97,6 +139,21 @@
   }
 }
 
+// The name KReadNative is given for the text, and so the one its reasons must start with.
+constexpr char kFileName[] = "fuzz.prt";
+
+// A refusal reads "file:line: why".
+void CheckRefusal(const std::string& reason) {
+  const std::string file = std::string(kFileName) + ":";
+  Check(reason.compare(0, file.size(), file) == 0, "a refusal without the file and line");
+  // The first character after the digits of the line number.
+  const size_t end = reason.find_first_not_of("0123456789", file.size());
+  Check(end != std::string::npos && end > file.size() && reason[end] == ':',
+        "a refusal without a line number");
+  Check(reason.find_first_not_of(' ', end + 1) != std::string::npos,
+        "a refusal that does not say why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,13 +164,13 @@
   {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The referenced-files folder does not exist, so no component definition can load.
-    xrchandle<KModel> model = KReadNative(text, "fuzz.prt", "/nonexistent/granite-fuzz");
+    // Forgets the reason an earlier input left, which would pass for this one's.
+    KClearLastError();
+    xrchandle<KModel> model = KReadNative(text, kFileName, "/nonexistent/granite-fuzz");
     if (model) {
       Walk(model);
     } else {
-      const std::string reason = KGetLastError();
-      // A refusal must start with the file name given to KReadNative, followed by a colon.
-      Check(reason.compare(0, 9, "fuzz.prt:") == 0, "a refusal without the file and line");
+      CheckRefusal(KGetLastError());
     }
   }
   // Runs after the block above closes, so the model handle has already been released when the
